The history command tests let one action stand for the rest whenever a database cannot be used. A missing file is tried with runs, a corrupt one with changes, a newer schema with export and another program's file with prune. If a different reading action misreported such a file, or created it, no test would notice. Extend these tests so that runs, changes, partition and export must each give the same status and message. The refusals should also be shown to leave the stored runs, the given file and the surrounding folder untouched.

The tests for unusable databases each pick one action and treat it as typical. A missing file at a given path is tried only with runs, a corrupt file only with changes, a schema version of 7 only with export, and a cleared application_id only with prune. Each check is exact about status and text, but it speaks for one action. The comment above the default-path test even says that every action reports where it looked, while the test tries runs and prune.

That matters because these refusals protect the user's data and tell the user what to do next. If partition opened its database in a different way from runs, it could create an empty file at a mistyped path. The present check that the file does not exist would still pass, because partition is never run there. I expect the program to share one way of opening the file for reading, but that is probably so rather than something these tests establish.

The first thing I need is a single list of calls that cover the reading actions: runs, changes with and without --run, partition, and export in both formats. Each call carries the options it needs to get past the command-line checks, since an export without --format ends with 64 before any database is opened. The two forms of prune, --keep and --before, get a list of their own, because prune's message for a missing file says "cannot write" instead of "cannot read".

I prefer these lists to a parameterised gtest suite. The expected message depends on a path that exists only once the test has made its temporary folder, and most tests prepare the database first and inspect it afterwards. A plain loop inside the test keeps preparation, refusals and inspection together. The cost is that a failure is reported from inside the shared helper, so I put the call's arguments into a SCOPED_TRACE, which names the action that went wrong.

A list of calls can hide a mistake of its own, for example a call that never works at all. So I also want a test that runs the same reading calls against the sound example history and expects exit status 0 and some output from each. Its example partition is lpar1 on gc_HistoryMachine, which only cons-a lists in the example history, so --console is not needed. The same test compares the number of runs and events afterwards, because a reading action has no business changing either.

For a missing file, take the path P of history.sqlite in a fresh folder. Today runs on P is expected to give "66||quorvex-survey: history: cannot read P: No such file or directory", followed by the hint about --history FILE, and partition on P is not tried. With the shared list, partition, changes and export must give that same text. A partition that answered with SQLite's own wording, or with status 65, would fail and be named in the trace.

I also try a path whose folder is missing, no/history.sqlite. The system error is the same there, so the message should differ only in the path. Afterwards the temporary folder must be empty, which is stronger than asking whether one file exists: it also rules out a newly made no folder or a journal file. prune is run only on the plain path, because how it treats a missing parent folder is less certain from what is pinned today.

The default-path test keeps its sandbox assertion and its clearing of /var/lib/quorvex-survey, since that guard is what makes it safe to run. It gains the remaining reading actions and the --before form of prune. The hint text is needed by both missing-file tests, so it becomes one constant and the two tests cannot drift apart in their wording.

For the corrupt file, the test writes 8192 bytes of the value 0x5a and expects status 65 with "file is not a database". I keep exactly that text and require it from each reading call. Reading must not repair or truncate a file it cannot understand, so I compare the bytes afterwards and check that history.sqlite is still the only entry in the folder.

The newer-schema test sets user_version to 7 and sees export refused with 65. I extend that to the reading calls, then check that the version is still 7 and that the five runs remain. Setting user_version back to 1 and running runs again should give precisely what it gave before the version was raised. That shows the refusal depends on the version alone and that the history came through intact.

The test with another program's database works the same way, except that the application id is not a number I should write into the test. I read it from the fixture before clearing it and put the same value back afterwards. Both prune forms belong here, because the present test already pins the message for prune --keep 1. I leave prune out of the corrupt and newer-schema loops: its exact wording there is not pinned by the present checks and would have to be confirmed first.

Among the bad command lines, the prune refusals for --keep 0 and for --keep with --before never name the example file, so they cannot show that the history survives them. I keep those cases, because they also show that the check comes before the default file is opened. Beside them I want the same two mistakes with --history pointing at the example. After the loop the database must still hold five runs; a --keep 0 that was taken literally would be caught there.

Two further failures are checked only for what they say. An export into a missing folder is tried with json alone, and nothing looks at standard output or at the folder. I run it for json and csv, expect empty standard output and require that the folder stays empty. For the message I still compare only its start, since the rest carries the system's error text. The prune that gives up after 5 s says that the database is locked, but no check shows that it removed nothing.

For that locked case, once ROLLBACK has released the lock, the count must be 5, and the same prune --keep 1 must then print "Removed 3 runs, kept 2." The order matters, because the retry can only succeed after the lock is gone. I do not try reading actions while the lock is held, since whether a reader is blocked depends on the journal mode, which these tests do not fix. None of this needs a change in the program or the fixture: the existing helpers, SQLiteCpp and gtest are enough.

@@ -30,6 +30,54 @@
     // The "|" separators let one EXPECT_EQ show all three parts at once when any of them differs;
     // an empty stream leaves two bars side by side, as in "64||message\n".
     return std::to_string(result.exitStatus) + "|" + result.stdoutText + "|" + result.stderrText;
+}
+
+// The arguments of one history command, from the action on.
+using Call = std::vector<std::string>;
+
+// What follows the path when there is no database at it.
+constexpr char gc_NothingRecorded[] =
+    ": No such file or directory (no run has been recorded there yet; choose another file with "
+    "--history FILE)";
+
+// The calls, each with the options put at its end.
+std::vector<Call> withOptions(std::vector<Call> calls, Call const& options) {
+    for (Call& call : calls) {
+        call.insert(call.end(), options.begin(), options.end());
+    }
+    return calls;
+}
+
+// Every action that only reads, with what it needs to pass the command-line checks.
+std::vector<Call> readingCalls(Call const& options) {
+    return withOptions({{"runs"},
+                        {"changes"},
+                        {"changes", "--run", "2"},
+                        {"partition", QuorvexTest::gc_HistoryMachine, "lpar1"},
+                        {"export", "--format", "json"},
+                        {"export", "--format", "csv", "--what", "changes"}},
+                       options);
+}
+
+// Both ways of saying what to prune.
+std::vector<Call> pruningCalls(Call const& options) {
+    return withOptions({{"prune", "--keep", "1"}, {"prune", "--before", "2026-11-01"}}, options);
+}
+
+// Expects every call to end with the status and the message, and to print nothing else. The trace
+// names the call that does not.
+void expectEachRefused(std::vector<Call> const& calls, int exitStatus,
+                       std::string const& message) {
+    for (Call const& call : calls) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        EXPECT_EQ(outcome(runHistory(call)),
+                  std::to_string(exitStatus) + "||quorvex-survey: " + message + "\n");
+    }
+}
+
+// The number of rows in a table, read through the test's own connection.
+int rowsOf(ExampleHistory& history, std::string const& table) {
+    return history.database().execAndGet("SELECT count(*) FROM " + table).getInt();
 }
 
 TEST(HistoryCommand, RunsListsTheRunsForAScriptWithoutCuttingLines) {
@@ -44,6 +92,21 @@
               "    1\n"
               "  5  cons-a   2026-11-04 02:00  2m 00s            0       3/3       0    0      1"
               "    2\n|");
+}
+
+// The refusal tests below use the same calls. They answer here, so a refusal there comes from the
+// database and not from the command line.
+TEST(HistoryCommand, EveryReadingActionAnswersAndChangesNothing) {
+    ExampleHistory example;
+    int const events = rowsOf(example, "events");
+    for (Call const& call : readingCalls({"--history", example.path()})) {
+        SCOPED_TRACE(::testing::PrintToString(call));
+        CommandResult const result = runHistory(call);
+        EXPECT_EQ(result.exitStatus, 0) << result.stderrText;
+        EXPECT_NE(result.stdoutText, "");
+    }
+    EXPECT_EQ(rowsOf(example, "runs"), 5);
+    EXPECT_EQ(rowsOf(example, "events"), events);
 }
 
 TEST(HistoryCommand, JsonNamesTheFileFirst) {
@@ -106,12 +169,18 @@
     std::string const path = folder.file("history.sqlite");
     // Status 66 means the database cannot be read. The message adds the system's error text and a
     // hint on choosing another file.
-    EXPECT_EQ(outcome(runHistory({"runs", "--history", path})),
-              "66||quorvex-survey: history: cannot read " + path +
-                  ": No such file or directory (no run has been recorded there yet; choose "
-                  "another file with --history FILE)\n");
-    // A failed read must not leave an empty database behind at the path it was given.
+    expectEachRefused(readingCalls({"--history", path}), 66,
+                      "history: cannot read " + path + gc_NothingRecorded);
+    // When the folder is missing too, only the path in the message differs.
+    std::string const deeper = folder.file("no/history.sqlite");
+    expectEachRefused(readingCalls({"--history", deeper}), 66,
+                      "history: cannot read " + deeper + gc_NothingRecorded);
+    expectEachRefused(pruningCalls({"--history", path}), 66,
+                      "history: cannot write " + path + gc_NothingRecorded);
+    // A failed command must not leave an empty database behind at the path it was given, nor
+    // anything else beside it.
     EXPECT_FALSE(QuorvexTest::fileExists(path));
+    EXPECT_EQ(QuorvexTest::listFolder(folder.path()), std::vector<std::string>{});
 }
 
 // On a machine where no run has recorded its history, every action says
@@ -121,17 +190,12 @@
     // inside the sandbox.
     ASSERT_TRUE(QuorvexTest::isInsideSandbox());
     QuorvexTest::clearFolder("/var/lib/quorvex-survey");
-    std::string const hint = ": No such file or directory (no run has been recorded there yet; "
-                             "choose another file with --history FILE)\n";
-    EXPECT_EQ(outcome(runHistory({"runs"})),
-              "66||quorvex-survey: history: cannot read /var/lib/quorvex-survey/history.sqlite" +
-                  hint);
+    std::string const file = "/var/lib/quorvex-survey/history.sqlite";
+    expectEachRefused(readingCalls({}), 66, "history: cannot read " + file + gc_NothingRecorded);
     // prune writes, so its message says "cannot write". It still ends with 66, and the check below
     // shows it creates no file either.
-    EXPECT_EQ(outcome(runHistory({"prune", "--keep", "3"})),
-              "66||quorvex-survey: history: cannot write /var/lib/quorvex-survey/history.sqlite" +
-                  hint);
-    EXPECT_FALSE(QuorvexTest::fileExists("/var/lib/quorvex-survey/history.sqlite"));
+    expectEachRefused(pruningCalls({}), 66, "history: cannot write " + file + gc_NothingRecorded);
+    EXPECT_FALSE(QuorvexTest::fileExists(file));
 }
 
 TEST(HistoryCommand, ACorruptDatabaseExits65) {
@@ -139,32 +203,51 @@
     std::string const path = folder.file("history.sqlite");
     // 8192 bytes all of one value carry no SQLite header. The first read fails with SQLite's "file
     // is not a database", and the command reports that with exit status 65.
-    QuorvexTest::writeFile(path, std::string(8192, '\x5a'));
-    EXPECT_EQ(outcome(runHistory({"changes", "--history", path})),
-              "65||quorvex-survey: history: " + path +
-                  " is not a readable history database: file is not a database\n");
+    std::string const bytes(8192, '\x5a');
+    QuorvexTest::writeFile(path, bytes);
+    expectEachRefused(readingCalls({"--history", path}), 65,
+                      "history: " + path +
+                          " is not a readable history database: file is not a database");
+    // Whatever the file is, reading it neither repairs it nor puts another file beside it.
+    EXPECT_EQ(QuorvexTest::readFile(path), bytes);
+    EXPECT_EQ(QuorvexTest::listFolder(folder.path()), std::vector<std::string>{"history.sqlite"});
 }
 
 TEST(HistoryCommand, ANewerSchemaExits65) {
     ExampleHistory example;
+    Call const runs{"runs", "--history", example.path()};
+    std::string const before = outcome(runHistory(runs));
     // The schema version is kept in user_version. 7 is above the newest version this program reads
-    // (1), so even an export, which changes nothing, is refused.
+    // (1), so even the actions that change nothing are refused.
     example.database().exec("PRAGMA user_version = 7");
-    EXPECT_EQ(outcome(runHistory({"export", "--format", "csv", "--history", example.path()})),
-              "65||quorvex-survey: history: " + example.path() +
-                  " has schema version 7, newer than this program reads (1): use the "
-                  "quorvex-survey that wrote it\n");
+    expectEachRefused(readingCalls({"--history", example.path()}), 65,
+                      "history: " + example.path() +
+                          " has schema version 7, newer than this program reads (1): use the "
+                          "quorvex-survey that wrote it");
+    EXPECT_EQ(example.database().execAndGet("PRAGMA user_version").getInt(), 7);
+    EXPECT_EQ(rowsOf(example, "runs"), 5);
+    // Only the version stood in the way: back at 1, the history reads as it did before.
+    example.database().exec("PRAGMA user_version = 1");
+    EXPECT_EQ(outcome(runHistory(runs)), before);
 }
 
 TEST(HistoryCommand, AnotherProgramsDatabaseExits65) {
     ExampleHistory example;
+    Call const runs{"runs", "--history", example.path()};
+    std::string const before = outcome(runHistory(runs));
+    int const applicationId =
+        example.database().execAndGet("PRAGMA application_id").getInt();
     // Clearing application_id makes the file look like another program's database. The count of 5
     // runs afterwards shows prune refused before deleting anything.
     example.database().exec("PRAGMA application_id = 0");
-    EXPECT_EQ(outcome(runHistory({"prune", "--keep", "1", "--history", example.path()})),
-              "65||quorvex-survey: history: " + example.path() +
-                  " is not a quorvex-survey history database\n");
-    EXPECT_EQ(example.database().execAndGet("SELECT count(*) FROM runs").getInt(), 5);
+    std::string const message =
+        "history: " + example.path() + " is not a quorvex-survey history database";
+    expectEachRefused(readingCalls({"--history", example.path()}), 65, message);
+    expectEachRefused(pruningCalls({"--history", example.path()}), 65, message);
+    EXPECT_EQ(rowsOf(example, "runs"), 5);
+    // With its own id put back, the history reads as it did before.
+    example.database().exec("PRAGMA application_id = " + std::to_string(applicationId));
+    EXPECT_EQ(outcome(runHistory(runs)), before);
 }
 
 TEST(HistoryCommand, BadCommandLinesExit64WithTheirReason) {
@@ -189,6 +272,13 @@
               "history prune: give either --keep or --before, not both (try 'quorvex-survey "
               "history prune --help')"},
              {{"prune", "--keep", "0"},
+              "history prune: --keep takes a whole number from 1, not '0' (try 'quorvex-survey "
+              "history prune --help')"},
+             // The same two mistakes with a history to prune, for the count after the loop.
+             {{"prune", "--keep", "2", "--before", "2026-11-01", "--history", file},
+              "history prune: give either --keep or --before, not both (try 'quorvex-survey "
+              "history prune --help')"},
+             {{"prune", "--keep", "0", "--history", file},
               "history prune: --keep takes a whole number from 1, not '0' (try 'quorvex-survey "
               "history prune --help')"},
              {{"changes", "--since", "last week"},
@@ -219,6 +309,8 @@
         EXPECT_EQ(outcome(runHistory(refusal.arguments)),
                   "64||quorvex-survey: " + refusal.message + "\n");
     }
+    // No refused prune removed a run.
+    EXPECT_EQ(rowsOf(example, "runs"), 5);
 }
 
 TEST(HistoryCommand, ExportWritesItsFileWhole) {
@@ -241,14 +333,20 @@
 TEST(HistoryCommand, ExportIntoAMissingFolderExits73) {
     ExampleHistory example;
     QuorvexTest::TemporaryDirectory folder;
-    CommandResult const result =
-        runHistory({"export", "--format", "json", "--output", folder.file("no/runs.json"),
-                    "--history", example.path()});
-    // 73 is the status when the output file cannot be created. Only the start of the message is
-    // checked, since the rest carries the system's error text.
-    EXPECT_EQ(result.exitStatus, 73);
-    EXPECT_EQ(result.stderrText.rfind("quorvex-survey: history: cannot ", 0), 0U)
-        << result.stderrText;
+    for (std::string const& format : std::vector<std::string>{"json", "csv"}) {
+        SCOPED_TRACE(format);
+        CommandResult const result =
+            runHistory({"export", "--format", format, "--output", folder.file("no/runs." + format),
+                        "--history", example.path()});
+        // 73 is the status when the output file cannot be created. Only the start of the message
+        // is checked, since the rest carries the system's error text.
+        EXPECT_EQ(result.exitStatus, 73);
+        EXPECT_EQ(result.stdoutText, "");
+        EXPECT_EQ(result.stderrText.rfind("quorvex-survey: history: cannot ", 0), 0U)
+            << result.stderrText;
+    }
+    // The missing folder is not made, and no temporary file stays where it would have been.
+    EXPECT_EQ(QuorvexTest::listFolder(folder.path()), std::vector<std::string>{});
 }
 
 TEST(HistoryCommand, PruneSaysHowManyRunsItRemoved) {
@@ -272,8 +370,12 @@
     EXPECT_EQ(outcome(runHistory({"prune", "--keep", "1", "--history", example.path()})),
               "75||quorvex-survey: history: " + example.path() +
                   " is locked: another process has held it for more than 5 s\n");
-    // Rolling back releases the lock, so later use of the example database is not blocked.
+    // Rolling back releases the lock. The prune that gave up removed nothing, and the same command
+    // now does its work.
     example.database().exec("ROLLBACK");
+    EXPECT_EQ(rowsOf(example, "runs"), 5);
+    EXPECT_EQ(outcome(runHistory({"prune", "--keep", "1", "--history", example.path()})),
+              "0|Removed 3 runs, kept 2.\n|");
 }
 
 } // namespace
